web_expected_frame can only write the expected frame to a file. A test that has a frame from the page must therefore do its own comparison, and a plain byte comparison rejects a channel that is off by one level, which the tests' shared comparison accepts. Add a `--check` option under which the last argument names a frame to read, in the same format the program writes. The exit status should be 0 when that frame is within a level per channel of the expected one. Otherwise it should be 1, with the reason on stderr. `--check` must combine with `--stretch` in either order, and runs without it must still write the frame.

Today the program has one outcome: it computes the frame for the last size, turns each `TPixel` into four little-endian bytes and writes them to the path in the last argument. The judgement that matters, whether the page holds that frame, is left to whoever runs the program. The only option is `--stretch`, and it is recognised only when it is the first argument.

The obvious outside check is a byte comparison of two files, and that is too strict. Suppose the expected pixel is 0x00112030 and the page holds 0x00102030. The program writes the bytes 30 20 11 00, while the page's file has 30 20 10 00, so a byte comparison fails on the third byte although red differs by a single level. `ExpectedFrames.h`, which declares `TExpectedFrames`, also declares `BeyondALevel`, which returns an empty string when a frame is within a level per channel and otherwise says how many pixels are off and where the first one is. With `--check` that same pair gives an empty string and exit status 0.

I therefore reuse `BeyondALevel` rather than write a tolerance loop here. A second loop could drift away from the rule that the other tests probably use, and its messages would read differently. The default `bits` argument of 8, 8, 8 suits this format, because every pixel carries eight bits per channel. The width passed along is that of `sizes.back()`, because the frame is the last size's and the comparison needs that width to turn an index into (x, y).

I make this an option of the existing program rather than a second program, because the arguments that describe the frame are exactly the same. Only the role of the last argument changes, from a file to write to a file to read. The usage text and the opening comment therefore call it `FILE` instead of `OUTFILE`, and the comment says what `--check` does with it. The check returns before the output bytes are built, so the page's file is never opened for writing in that mode.

Parsing needs a small change as well. A single test of `argv[1]` cannot take two options, so a loop consumes leading arguments while they are `--stretch` or `--check` and stops at the first other one. Both orders then work, and the `argc < 6` test still counts only what remains after the options. One side effect is that a repeated `--stretch` is now consumed too, where the present code strips only one; that is harmless.

File length needs care, because I do not want to hand `BeyondALevel` two vectors of different sizes. The buffer has room for one byte more than the expected frame, so a file that is too long shows up as well as one that is too short. For a 4x2 frame the expected length is 32 bytes and the buffer holds 33. A 36-byte file yields 33 bytes read and a 31-byte file yields 31, and neither equals 32, so both are refused. A file that cannot be opened counts as 0 bytes read and gets the same message, that a frame of the last size cannot be read from it.

Rebuilding a pixel mirrors the writing loop: byte `i` belongs to pixel `i / 4` and is shifted by `i % 4 * 8`. The cast through `uint8_t` matters, because a plain `char` may be signed, and a byte such as 0xff would otherwise spread ones into the higher channels. The top byte is taken as it stands in the file. Whether `BeyondALevel` ignores a nonzero one still has to be checked, so the comment asks for a frame in the written format, where that byte is 0.

A test should write a frame and check that very file, expecting status 0. It should then shift one channel by one level and still expect 0, and shift it by two levels and expect 1 with a message. A truncated file and a file with one extra byte should each give 1. Running with `--stretch --check` and `--check --stretch` should give the same result.

@@ -1,10 +1,12 @@
-// web_expected_frame [--stretch] SEED COUNT TICKS WxH[@CELL] [WxH[@CELL]...]
-// OUTFILE: writes the frame that the page must hold after TICKS ticks (0: the
+// web_expected_frame [--stretch] [--check] SEED COUNT TICKS WxH[@CELL] [WxH[@CELL]...]
+// FILE: writes the frame that the page must hold after TICKS ticks (0: the
 // picture alone) at each size in turn (the last size's), each pixel
 // 0x00RRGGBB as 4 little-endian bytes, row by row. --stretch: the picture
 // stretched to the canvas, not covering it; CELL: the drops' cell in canvas
 // pixels at that size (64 times the canvas pixels per CSS pixel; 64 unless
-// given).
+// given). --check: FILE is not written but read, a frame in that same format;
+// the exit status is 0 when it is within a level per channel of the expected
+// one, else 1 with the reason on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,18 +24,45 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: web_expected_frame [--stretch] SEED COUNT TICKS WxH[@CELL] [WxH[@CELL]...] OUTFILE\n");
+    std::fprintf(stderr, "usage: web_expected_frame [--stretch] [--check] SEED COUNT TICKS WxH[@CELL] "
+                         "[WxH[@CELL]...] FILE\n");
     return 2;
+}
+
+// Whether the file holds the expected frame to within a level per channel;
+// says on stderr why not.
+bool Holds(const char* path, const std::vector<TPixel>& expected, int width)
+{
+    std::string bytes(expected.size() * 4 + 1, '\0'); // one more, to notice a longer file
+    std::FILE* in = std::fopen(path, "rb");
+    const size_t read = in ? std::fread(bytes.data(), 1, bytes.size(), in) : 0;
+    if (in)
+        std::fclose(in);
+    std::string fault = "cannot read a frame of the last size";
+    if (read == expected.size() * 4) {
+        std::vector<TPixel> seen(expected.size());
+        for (size_t i = 0; i < read; ++i)
+            seen[i / 4] |= TPixel(uint8_t(bytes[i])) << (i % 4 * 8);
+        fault = BeyondALevel(seen, expected, width);
+    }
+    if (!fault.empty())
+        std::fprintf(stderr, "web_expected_frame: %s: %s\n", path, fault.c_str());
+    return fault.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool stretch = argc > 1 && std::string(argv[1]) == "--stretch";
-    if (stretch) {
-        --argc;
-        ++argv;
+    bool stretch = false, check = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--stretch")
+            stretch = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
     }
     if (argc < 6)
         return Usage();
@@ -54,6 +83,9 @@
     }
     const std::vector<TPixel> frame = TExpectedFrames().After(uint32_t(seed), int(count), sizes, int(ticks), !stretch);
 
+    if (check)
+        return Holds(argv[argc - 1], frame, sizes.back().Width) ? 0 : 1;
+
     std::string bytes;
     bytes.reserve(frame.size() * 4);
     for (const TPixel pixel : frame)
